The editor tests check the saved motion file by looking for a piece of text in it, and that lets wrong files through. A last value with an extra digit passes, as does an outdated array line left beside the new one. The import tests do not say which array holds the values they look for, so swapped times and positions pass too. The drag test accepts almost any new time and ignores the position. The tests should pin the saved times and positions, with the dragged point held to a pixel's precision, so that a wrongly written motion cannot go unnoticed.

The checks on the saved motion file all go through `Contains`, which returns true as soon as `text.find(part)` finds the part anywhere. That is a weak question to ask of a file whose content is a list of numbers. The check does not know where a number ends, where a line ends, or how many lines there are for the same array. Each of these gaps lets a wrong file pass.

The first gap is the end of the last number. After the keyboard test, the expected part is `ATIME[IU]=3: 0 100 300`. If the editor wrote `ATIME[IU]=3: 0 100 3000`, the part would still be found, because it is a prefix of that line, and the test would pass with a time ten times too large. A fourth value after 300 would pass in the same way, even though the count in front of the colon says 3. The `TPOS[IU]` checks share this weakness.

The second gap concerns the import. Both import tests look for `=3: 0 50 150` without naming an array. The points file gives a position and then a time on each line, so the obvious mistake for an import to make is to swap the two columns. A file with `ATIME[IU]=3: 0 1000 3000` and `TPOS[IU]=3: 0 50 150` would have exactly that mistake in it, and the present check would find its part in the `TPOS` line and succeed.

The third gap is in the drag test. It asks only that the times are no longer `0 100 300` and that the line still begins with `ATIME[IU]=3: 0 `. A file with the times `0 1 300` satisfies both conditions, and so does one in which the last point has moved as well. The position is not looked at in the file at all, so a drag that saved the new time and kept the old position of 2000 would go through.

The fourth gap is an outdated line. If a save wrote the new `ATIME` line and left the previous one in place, `Contains` would find the new one and ignore the other. A program that reads such a file may well use the wrong line, so I want two lines for one array to count as a failure.

My solution is to extract the line first and then compare it with `EXPECT_EQ`. `ArrayLine` takes the name of an array, such as `ATIME`, and returns the line that begins with that name and an opening bracket. If several lines match, it returns them all, joined by a line feed, so the comparison with a single expected line fails. If none matches, it returns an empty string, which cannot equal an expected line either.

I considered keeping `Contains` and putting a line feed at the end of each expected part. That would close the gap at the last digit, but it fixes the line end in every check, and I do not want these tests to depend on it. The worked example in the fixture uses LF and has no final line end, whereas the editor may probably write CRLF. For that reason `ArrayLine` strips a carriage return, together with blanks before the line end. None of the present checks says anything about either, so ignoring them gives nothing up.

I also considered comparing the entire file with an expected text. That would be the strictest check, but it would tie these tests to the order and the set of all the other settings in the file, which are not what typing, dragging or importing points is about. Comparing the two array lines covers what these tests do, and it leaves the other settings out.

For the exact cases I keep the comparison on text and do not parse numbers. The present checks fix the unit in brackets, the count and the way the values are written, and a numeric comparison alone would loosen that. The failure output also improves: `EXPECT_EQ` prints the line that was found beside the expected one, where `EXPECT_TRUE` prints only false. I keep `<< text` where it is used today, and the second import test gets it too, so the whole file still appears on a failure.

The drag is the one case where text cannot be compared, because the point lands only to a pixel's precision. There I read the numbers with `ArrayValues`, which takes everything after the colon. The line must still begin with `ATIME[IU]=3: 0 `, and both arrays must hold three values. I use `ASSERT_EQ` for the sizes, since indexing a shorter vector afterwards would be undefined behaviour. It stands in the body of the test, so it ends the test itself.

The tolerances for the dragged point need some care. The step that reads the table probably already allows 3 for the time and 60 for the position, so I take those and add 1 to each in case the editor rounds when it saves. The saved time must therefore lie within 4 of 200 and the saved position within 61 of 3000. The old values 100 and 2000 are far outside, so the check that the old times are gone is contained in the new one. The neighbours must be exactly 300 and 5000, because the drag is of the second point alone.

Two examples show the difference. For a saved line `ATIME[IU]=3: 0 100 3000`, the present check finds its part at the start of the line and passes; with `ArrayLine` the value compared is the whole line, which differs from `ATIME[IU]=3: 0 100 300`, and the test fails. For an import with swapped columns, the present check passes on the `TPOS` line. The new check compares `ATIME[IU]=3: 0 1000 3000` with `ATIME[IU]=3: 0 50 150` and fails, and the check of `TPOS` fails as well.

Since the window tests now rest on these two functions, I give the functions a small test of their own that needs no window. It pins a CRLF line with a blank before its end, a line that ends in a plain LF, a name that is absent, and a name that stands on two lines. It also states that 3000 is not taken for 300. For `ArrayValues` it pins that the count before the colon is not read as a value, and that a text without a colon gives no values.

For a correct editor nothing about the outcome should change. The expected times are the ones that the tests already name, and the positions after an import follow from the points file, with the start point kept at 0. The unit should still be `IU` there, because the worked example is written in it and the import tests do not change the unit. `Contains` has no use once each file check reads whole lines, and an unused function in the unnamed namespace would probably draw a compiler warning, so it does not stay.

@@ -23,10 +23,47 @@
 const std::string kStartOnly =
     "ClearBuffer=1\nATIME[IU]=1: 0\nTPOS[IU]=1: 0\nExecute=0\nWaitForCompletion=1\n";
 
-// Substring test on which the file checks rest. An empty part is always found, because
-// std::string::find returns 0 for it.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The motion file's line for the array of this name ("ATIME", "TPOS"), on which the file checks
+// rest: the whole line, so that neither a digit nor a value too many goes unnoticed. The line end,
+// LF or CRLF, and blanks before it are left out. Empty when there is no such line; an array that
+// stands there more than once gives all its lines, so that an outdated one left behind shows up.
+std::string ArrayLine(const std::string& text, const std::string& name) {
+    std::istringstream file(text);
+    std::string found;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(name + "[")) continue;
+        if (!found.empty()) found += '\n';
+        found += line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    }
+    return found;
+}
+
+// The values of such a line, which follow the count and its colon; for values that are known only
+// to some precision.
+std::vector<double> ArrayValues(const std::string& line) {
+    std::vector<double> values;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return values;
+    std::istringstream list(line.substr(colon + 1));
+    for (double value; list >> value;) values.push_back(value);
+    return values;
+}
+
+// The two functions above, without a window: the other tests are only as strict as they are.
+TEST(WindowEditorFile, ArrayLinesAreReadWhole) {
+    const std::string text =
+        "ClearBuffer=1\r\nATIME[IU]=2: 0 3000 \r\nTPOS[IU]=2: 0 50\nExecute=0";
+    EXPECT_EQ(ArrayLine(text, "ATIME"), "ATIME[IU]=2: 0 3000");
+    // The beginning of a line is not the line.
+    EXPECT_NE(ArrayLine(text, "ATIME"), "ATIME[IU]=2: 0 300");
+    EXPECT_EQ(ArrayLine(text, "TPOS"), "TPOS[IU]=2: 0 50");
+    EXPECT_EQ(ArrayLine("Execute=0\n", "ATIME"), "");
+    // An outdated line beside the new one is not passed over.
+    EXPECT_EQ(ArrayLine("ATIME[IU]=1: 0\nATIME[IU]=2: 0 50\n", "ATIME"),
+              "ATIME[IU]=1: 0\nATIME[IU]=2: 0 50");
+    // The count is not one of the values.
+    EXPECT_EQ(ArrayValues("TPOS[IU]=2: 0 50"), (std::vector<double>{0, 50}));
+    EXPECT_TRUE(ArrayValues("Execute=0").empty());
 }
 
 // Two points are typed in after the start point, each as its own queued step. After OK the file
@@ -56,8 +93,8 @@
     EXPECT_EQ(out, "");
     const std::string text = Contents(motion);
     // The count 3 is the start point plus the two typed; the times are kept as typed.
-    EXPECT_TRUE(Contains(text, "ATIME[IU]=3: 0 100 300")) << text;
-    EXPECT_TRUE(Contains(text, "TPOS[IU]=3: 0 2000 5000")) << text;
+    EXPECT_EQ(ArrayLine(text, "ATIME"), "ATIME[IU]=3: 0 100 300") << text;
+    EXPECT_EQ(ArrayLine(text, "TPOS"), "TPOS[IU]=3: 0 2000 5000") << text;
 }
 
 // Trace on the worked example: Next selects the second point (2000) and it is updated to 2500.
@@ -88,8 +125,8 @@
         .Then(Editor(), [](QWidget& window) { ClickButton(window, IDOK); });
     EXPECT_EQ(Edit(motion), 0);
     const std::string text = Contents(motion);
-    EXPECT_TRUE(Contains(text, "ATIME[IU]=3: 0 100 200")) << text;
-    EXPECT_TRUE(Contains(text, "TPOS[IU]=3: 0 2500 4000")) << text;
+    EXPECT_EQ(ArrayLine(text, "ATIME"), "ATIME[IU]=3: 0 100 200") << text;
+    EXPECT_EQ(ArrayLine(text, "TPOS"), "TPOS[IU]=3: 0 2500 4000") << text;
 }
 
 // The second point is pressed at the pixel of (100, 2000), dragged through a midpoint and let go
@@ -125,10 +162,21 @@
         .Then(Editor(), [](QWidget& window) { ClickButton(window, IDOK); });
     EXPECT_EQ(Edit(motion), 0);
     const std::string text = Contents(motion);
-    // The old times must be gone while the point count stays 3. The exact new time is left open
-    // because the drop lands only to a pixel's precision.
-    EXPECT_FALSE(Contains(text, "ATIME[IU]=3: 0 100 300")) << text;
-    EXPECT_TRUE(Contains(text, "ATIME[IU]=3: 0 ")) << text;
+    const std::string timeLine = ArrayLine(text, "ATIME");
+    const std::string positionLine = ArrayLine(text, "TPOS");
+    EXPECT_TRUE(timeLine.starts_with("ATIME[IU]=3: 0 ")) << text;
+    EXPECT_TRUE(positionLine.starts_with("TPOS[IU]=3: 0 ")) << text;
+    const std::vector<double> times = ArrayValues(timeLine);
+    const std::vector<double> positions = ArrayValues(positionLine);
+    ASSERT_EQ(times.size(), 3u) << text;
+    ASSERT_EQ(positions.size(), 3u) << text;
+    // The second point is saved where it was let go: to a pixel's precision, as in the table, and
+    // one IU more in case the value is rounded for the file.
+    EXPECT_NEAR(times[1], 200, 3 + 1) << text;
+    EXPECT_NEAR(positions[1], 3000, 60 + 1) << text;
+    // The point after it stays where it was.
+    EXPECT_EQ(times[2], 300) << text;
+    EXPECT_EQ(positions[2], 5000) << text;
 }
 
 // A time of 500 lies past the next point's 300, so Update is refused with a message box. Once that
@@ -183,7 +231,9 @@
         .Then(Editor(), [](QWidget& window) { ClickButton(window, IDOK); });
     EXPECT_EQ(Edit(motion), 0);
     const std::string text = Contents(motion);
-    EXPECT_TRUE(Contains(text, "=3: 0 50 150")) << text;
+    // The points file gives the position first and the time second; each must reach its own array.
+    EXPECT_EQ(ArrayLine(text, "ATIME"), "ATIME[IU]=3: 0 50 150") << text;
+    EXPECT_EQ(ArrayLine(text, "TPOS"), "TPOS[IU]=3: 0 1000 3000") << text;
 }
 
 // The first import picks its file directly. The second dialog must open in that file's folder and
@@ -217,7 +267,10 @@
               })
         .Then(Editor(), [](QWidget& window) { ClickButton(window, IDOK); });
     EXPECT_EQ(Edit(motion), 0);
-    EXPECT_TRUE(Contains(Contents(motion), "=3: 0 50 150"));
+    const std::string text = Contents(motion);
+    // Times and positions are those of the first import, each in its own array.
+    EXPECT_EQ(ArrayLine(text, "ATIME"), "ATIME[IU]=3: 0 50 150") << text;
+    EXPECT_EQ(ArrayLine(text, "TPOS"), "TPOS[IU]=3: 0 1000 3000") << text;
 }
 
 TEST_F(WindowEditor, TabFollowsTheTabStopsAndAltTakesTheMnemonic) {
